`voskan-render` accepts `--dark-photo`, but the only case that uses it hands over a file that is no picture and expects a refusal. If the option were read and then ignored, or its photo landed in the light picture, the suite would still pass. Please cover the working option for HEIC output in blur and mirror: the dark picture must show the dark photo, the light one must keep its own, and the dark look must otherwise be as usual. A missing file should also be refused by name, whichever of the two photos it is.

The option `--dark-photo` occurs in the row "dark photo is text" of the refusals, where a text file stands in for the photo and the program is expected to answer that it is no supported picture. That row proves the file is opened and decoded. It says nothing about what happens to a good photo afterwards, and the HEIC row next to the place where I add cases in `writes_data` varies the dark look through `--dark-style` and `--dark-set`, not through its photo.

The gap matters because the likely mistakes here are silent. A dark photo that is decoded and dropped still gives a valid HEIC with two pictures of the right size, the second darker than the first. Swapping the two sources would look just as healthy from the outside. Only the pixels can tell these cases apart, so the new cases have to look at pixels.

The simplest source that can be recognised after rendering and encoding is a flat, saturated colour. `solidPictures` already makes such images for the dynamic wallpaper written in `initTestCase`, so I save one blue picture as `blau.png` beside it. I prefer this to a second photograph from the test data: a blue fill needs no reference values, survives blurring unchanged in hue, and cannot be confused with the real photo.

In `writes` the current check for every picture after the first is `qGray(a) + qGray(b) < 4`, which means black. That cannot serve a blue dark photo. A corner and a bottom pixel of (0, 0, 200) each have a `qGray` of 31, so the sum is 62 and the present condition fails. With `--dark-photo` among the arguments, I instead ask that blue exceed twice the larger of red and green. For (0, 0, 200) that compares 200 with 0 and passes, while a neutral (90, 90, 90) compares 90 with 180 and fails, as it should.

The comparison is deliberately relative. The dark tone probably lowers brightness and may change saturation, the mirror style darkens the part below the seam, and HEVC moves each channel a little. Exact colours would tie the case to all of those numbers, although the question is only whose photo it is. The rows without the option keep the strict black check, and the first picture keeps `a != b`, which a flat blue fill in the light picture is very likely to fail.

A hue check alone leaves a second question open: whether the dark look is otherwise what it would have been. A program could show the right photo and lose the dark tone or the chosen style on the way. For that I add `takesADarkPhoto`, which writes three files with the same options: the blue picture alone, the leaf photo alone, and the leaf photo as the dark photo over the blue one. The third file must have the light picture of the first and the dark picture of the second, compared as whole images.

Exact equality between separate runs is reasonable here, because the test just before already compares two dark pictures from two runs with `QCOMPARE(darks[0], darks[1])`. Nothing in the light picture should influence how the dark one is encoded; I take that to hold for the encoder, since the two are separate images in the file. Before comparing, I also require that the first light picture is not null and that the two dark pictures made from single photos differ. Otherwise two unreadable files, or a program that draws the same thing for any photo, could satisfy the comparisons.

I run this in three style settings: the default, `--style mirror`, which the dark look should take over from the light one, and `--dark-style mirror`, where only the dark look changes. I leave the flow style out on purpose. It draws colours rather than the photo, so a test would first have to settle how a dark photo feeds its palette on the command line, and that is a separate question. For blur and mirror the photo itself is what is drawn, so the expectation follows directly from the meaning of the option.

The refusals get two rows. With `--dark-photo $D/nirgends.jpg` and a good main photo, I expect status 1 and the same not-found line the row "photo missing" expects, because both files probably go through the same decoder, as the message for the text file suggests. The reverse row gives a good dark photo and a missing main one. It pins down that a usable dark photo does not quietly replace the photo that was asked for, and that the message names the file that is really absent.

Nothing else has to follow. The helper headers already provide `solidPictures` and `readHeic`, and the new HEIC goes to a name of its own, `pair.heic`, in the scratch folder. The cost is nine small renders at 160x90 and two more at 480x270, which I consider modest for an option that otherwise has only its failure tested.

@@ -89,6 +89,8 @@
         QVERIFY(QFile::setPermissions(m_shared.filePath("foto.jpg"),
                                       QFile::ReadOwner | QFile::ReadOther));
         m_keep << protectedFile;
+        // A photo in one colour, told from the real one in any style that draws the photo.
+        QVERIFY(solidPictures({Qt::blue}).value(0).save(m_dir.filePath("blau.png")));
         // A day that follows the clock.
         QVERIFY(writeDynamicHeic(m_dir.filePath("Zone.heic"), solidPictures({Qt::red, Qt::blue}),
                                  scheduleXmp({{"h24", h24Table({{0, 0.3}, {1, 0.8}})}})));
@@ -119,6 +121,8 @@
         QTest::newRow("a day cycle of 7") << QStringList{"--day-cycle", "7", "$P", "$D/keep.heic"} << 2 << "--day-cycle erwartet 5, 8 oder 16 Bilder.";
         QTest::newRow("a day cycle as a PNG") << QStringList{"--day-cycle", "8", "$P", "$D/keep.png"} << 2 << "--day-cycle schreibt ein HEIC oder setzt den Schreibtisch (--set-desktop).";
         QTest::newRow("photo missing") << QStringList{"$D/nirgends.jpg", "$D/keep.png"} << 1 << "voskan-render: $D/nirgends.jpg: Die Datei wurde nicht gefunden.";
+        QTest::newRow("photo missing, dark photo good") << QStringList{"--dark-photo", "$D/blau.png", "$D/nirgends.jpg", "$D/keep.heic"} << 1 << "voskan-render: $D/nirgends.jpg: Die Datei wurde nicht gefunden.";
+        QTest::newRow("dark photo missing") << QStringList{"--dark-photo", "$D/nirgends.jpg", "$P", "$D/keep.heic"} << 1 << "voskan-render: $D/nirgends.jpg: Die Datei wurde nicht gefunden.";
         QTest::newRow("dark photo is text") << QStringList{"--dark-photo", "$D/keep.png", "$P", "$D/keep.heic"} << 1 << "voskan-render: $D/keep.png: Die Datei ist kein unterstütztes Bild.";
         QTest::newRow("output in a file") << QStringList{"--size", "64x64", "$P", "$D/keep.png/out.heic"} << 1 << "voskan-render: $D/keep.png/out.heic: Ein Teil des Pfads ist eine Datei und kein Ordner.";
         QTest::newRow("a folder") << QStringList{"--size", "64x64", "$P", "$D/folder.heic"} << 1 << "voskan-render: $D/folder.heic: Am Ziel liegt ein Ordner.";
@@ -180,6 +184,9 @@
         QTest::newRow("mirror, preset 8, preview") << QStringList{"--style", "mirror", "--preset", "8", "--preview", "$P", "$D/o.png"} << QSize(1800, 1013) << 32 << QImage();
         // A key from the command line is trimmed as the window trims a typed one.
         QTest::newRow("from Unsplash") << QStringList{"--unsplash", "Berge", "--key", " K3y\t", "--size", "64x36", "$D/o.png"} << QSize(64, 36) << 64 << QImage();
+        // A dark photo shows in the dark picture only.
+        QTest::newRow("HEIC, a blue dark photo") << QStringList{"--size", "480x270", "--dark-photo", "$D/blau.png", "$P", "$D/o.heic"} << QSize(480, 270) << 0 << QImage();
+        QTest::newRow("HEIC in mirror, a blue dark photo") << QStringList{"--size", "480x270", "--style", "mirror", "--dark-photo", "$D/blau.png", "$P", "$D/o.heic"} << QSize(480, 270) << 0 << QImage();
         // The dark look takes its own style and fields; the light one keeps the photo.
         QTest::newRow("HEIC, dark flow in black") << QStringList{"--size", "480x270", "--dark-style", "flow", "--dark-set", "flowColor0=#000000", "--dark-set", "flowColor1=#000000", "--dark-set", "flowColor2=#000000", "$P", "$D/o.heic"} << QSize(480, 270) << 0 << QImage();
         QTest::newRow("a day cycle of 5, its night in black") << QStringList{"--day-cycle", "5", "--size", "480x270", "--dark-style", "flow", "--dark-set", "flowColor0=#000000", "--dark-set", "flowColor1=#000000", "--dark-set", "flowColor2=#000000", "$P", "$D/o.heic"} << QSize(480, 270) << 0 << QImage();
@@ -209,10 +216,17 @@
         for (const QImage &picture : pictures) {
             QCOMPARE(picture.size(), size);
             QCOMPARE(picture.depth(), depth ? depth : 24);
-            // The photo, not a flat fill; the dark picture in black.
+            // The photo, not a flat fill; the dark picture in black, or in its own photo's blue.
             const QRgb a = picture.pixel(0, 0),
                        b = picture.pixel(size.width() / 2, size.height() - 1);
-            QVERIFY(&picture == &pictures.first() ? a != b : qGray(a) + qGray(b) < 4);
+            const auto blue = [](QRgb c) { return qBlue(c) > 2 * qMax(qRed(c), qGreen(c)); };
+            if (&picture == &pictures.first())
+                QVERIFY(a != b);
+            else if (args.contains("--dark-photo"))
+                QVERIFY2(blue(a) && blue(b),
+                         qPrintable(QColor(a).name() + ' ' + QColor(b).name()));
+            else
+                QVERIFY(qGray(a) + qGray(b) < 4);
         }
     }
 
@@ -266,6 +280,37 @@
                      qPrintable(QString::asprintf("%.3f → %.3f", light, darker)));
         }
         QCOMPARE(darks[0], darks[1]);
+    }
+
+    // A dark photo takes the photo's place in the dark look and changes nothing else: each
+    // picture is the one its photo gives when it is the only one, in the same styles.
+    void takesADarkPhoto_data()
+    {
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("blur, the default") << QStringList{};
+        QTest::newRow("mirror in both") << QStringList{"--style", "mirror"};
+        QTest::newRow("mirror in the dark") << QStringList{"--dark-style", "mirror"};
+    }
+
+    void takesADarkPhoto()
+    {
+        QFETCH(QStringList, styles);
+        QList<QImage> lights, darks;
+        for (const QStringList &photos :
+             {QStringList{"$D/blau.png"}, QStringList{"$P"},
+              QStringList{"--dark-photo", "$P", "$D/blau.png"}}) {
+            QProcess *p = run(QStringList{"--size", "160x90"} + styles + photos +
+                              QStringList{"$D/pair.heic"});
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const auto pictures = readHeic(m_dir.filePath("pair.heic")).pictures;
+            QCOMPARE(pictures.size(), 2);
+            lights << pictures[0].pixels;
+            darks << pictures[1].pixels;
+        }
+        // The two photos can be told apart, so a mix-up would show.
+        QVERIFY(!lights[0].isNull() && darks[0] != darks[1]);
+        QCOMPARE(lights[2], lights[0]);
+        QCOMPARE(darks[2], darks[1]);
     }
 
     // The same path as the window's button: the desktop then shows our pictures. A wallpaper
